The cursor test passes as soon as any pixel of the captured window is not red, so a cursor drawn in the wrong part of the picture goes unnoticed. It should also check that the cursor appears around the point where it was placed, because a misplaced cursor misleads whoever watches the recording.

The `other_pixels` lambda walks the 320 by 200 picture and returns only how many pixels differ from red. The expectation with `source.cursor` set is that this number is greater than 0. That proves something was drawn, but the coordinates are thrown away inside the loop, so the test cannot say where. Yet the test moves the cursor to the middle of the client area with `SetCursorPos`, so the right place is known.

I let the lambda return the coordinates of the differing pixels as a `std::vector<POINT>`. The check without the cursor then asks for a size of 0, and the check with it asks for a non-empty result, so both existing checks keep their strength. A further check counts the pixels outside a rectangle around the middle and expects none. I could count inside and outside pixels within the loop instead, but then the lambda would need to know about the cursor even when none is wanted. Comparing against an exact cursor shape is also possible, but it would tie the test to one cursor theme.

The rectangle reaches 64 pixels from (160, 100) in each direction. A cursor is drawn relative to its hotspot, which need not be its top left corner, so the margin has to extend on all sides. Ordinary cursors are 32 pixels wide, which leaves room for a somewhat larger one. `PtInRect` excludes the right and bottom edges, so the accepted pixels are x from 96 to 223 and y from 36 to 163. `TestWindow` sits at the desktop's top left corner, so this check does not tell a mix-up of client and screen coordinates apart.

Suppose a cursor of 32 by 32 pixels is wrongly drawn with its top left corner at (0, 0). The present test sees a count above 0 and passes, whereas the new one finds all of those pixels in `elsewhere` and fails. If an arrow with its hotspot at its top left corner is drawn correctly, its pixels lie within x 160 to 191 and y 100 to 131, so `elsewhere` is 0 and the test passes.

@@ -99,22 +99,30 @@
   // The cursor is moved to the middle of the client area, so it falls inside the captured picture.
   SetCursorPos(place.x, place.y);
   VideoSource source{.window = window.handle(), .process_id = GetCurrentProcessId()};
-  // Each call grabs with a new capture and counts the pixels that are not the window's red.
+  // Each call grabs with a new capture and collects the pixels that are not the window's red.
   const auto other_pixels = [&] {
     GdiCapture capture;
     EXPECT_EQ(capture.Grab(source), GrabResult::kPicture);
-    int count = 0;
+    std::vector<POINT> others;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        if (PixelAt(capture.image(), x, y) != std::array{0, 0, 255}) ++count;
+        if (PixelAt(capture.image(), x, y) != std::array{0, 0, 255}) others.push_back({x, y});
       }
     }
-    return count;
+    return others;
   };
-  EXPECT_EQ(other_pixels(), 0);
+  EXPECT_EQ(other_pixels().size(), 0u);
   source.cursor = true;
   // With cursor set, the same window must show some pixels of another colour.
-  EXPECT_GT(other_pixels(), 0);
+  const std::vector<POINT> drawn = other_pixels();
+  EXPECT_GT(drawn.size(), 0u);
+  // They must all lie around the middle, where the cursor is. Ordinary cursors are 32 pixels wide,
+  // so 64 pixels to each side leave room for a larger one and for any hotspot.
+  const RECT around = {160 - 64, 100 - 64, 160 + 64, 100 + 64};
+  const auto elsewhere =
+      std::count_if(drawn.begin(), drawn.end(),
+                    [&](const POINT& pixel) { return !PtInRect(&around, pixel); });
+  EXPECT_EQ(elsewhere, 0);
 }
 
 }  // namespace
